A shared library can have its section headers removed and still load, because the dynamic loader works from the program headers and the dynamic segment. Today ExportsFunction answers false for such a file as soon as it sees that the section count is zero, even when the library defines the requested function, so a usable plug-in is turned away. We want ExportsFunction to answer correctly for shared objects without section headers too, still reading only the file and running none of its code. Files that do have section headers must get the same answers as today.

ExportsFunction finds the dynamic symbol table through the section headers. Its opening condition returns false when eh.e_shnum is 0, and also when eh.e_shentsize differs from sizeof(Shdr). After that it reads the whole section array at eh.e_shoff and loops over it, looking for SHT_DYNSYM. Everything the function learns about symbols therefore depends on a part of the ELF file that is needed for linking and debugging, but not for running.

The dynamic loader does not use section headers. It takes the program headers, finds PT_DYNAMIC, and follows the addresses stored there. Some strip tools remove the section header table to save space, and the library that remains still loads and still resolves its exports. For that library the present answer is wrong: the function is defined, but the header check has already returned false. FxLoader.cpp tests each path with ExportsFunction and kProbeExport next to its folder and extension checks, so such a plug-in is most likely skipped without any hint of the reason.

The simplest idea would be to load the file and ask for the symbol, but the header promises that the start-up code of the library does not run. The information has to come from the file, so I need to read the dynamic segment myself.

I could switch entirely to the dynamic segment and drop the section path. That would be one route instead of two, but it could change the answer for files that work today, for example one whose section headers are sound and whose hash table is odd. I prefer to keep the section path for every file with a non-zero e_shnum, and to use the dynamic segment only where the function currently gives up at once.

The loop needs very little from a section array: one entry of type SHT_DYNSYM with its offset, size, entry size and sh_link, plus the string table entry that sh_link points to. All of these can be derived from the dynamic segment. So DynamicSections builds exactly two Shdr values, dynsym and dynstr, and hands them over as the sections vector. The loop then treats them like any others, and the symbol matching does not need a second copy. A separate scan for this case would duplicate rules that must stay identical.

Most of the values come directly from dynamic entries. DT_SYMENT fills sh_entsize, so the loop's existing comparison with sizeof(Sym) also covers this route, and a missing DT_SYMENT leaves 0 there and is skipped. DT_STRSZ fills the size of the string table. DT_SYMTAB and DT_STRTAB are virtual addresses, though, while Read wants file offsets. FileOffset translates them through the PT_LOAD segment that holds the address. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, the address 0x2300 becomes the offset 0x1300. An address beyond p_filesz has no bytes in the file, so it is refused.

Address 0 needs care. The first PT_LOAD of a shared object usually starts at virtual address 0, so a missing DT_SYMTAB, left at its initial 0, would be translated to the ELF header and read as symbols. FileOffset therefore rejects 0 and treats it as a missing entry. That also makes the choice between the two hash tables simple, because an absent one just fails to translate.

The dynamic segment does not state the number of symbols. Some readers guess it from the distance between the symbol table and the string table, but nothing guarantees that the two are adjacent. The hash tables are the dependable source. In a DT_HASH table the second 32-bit word is the number of chains, which equals the number of symbols, so that case takes one small read. Many libraries carry only DT_GNU_HASH, however, so supporting DT_HASH alone would leave the problem mostly in place.

DT_GNU_HASH gives the count indirectly. Its symbols are sorted by bucket, each bucket holds the index of its first symbol, and the chain word of a bucket's last symbol has the low bit set. The highest bucket value therefore starts the last chain, and following that chain to its end reaches the last symbol. Take a 64-bit table with 2 buckets, first hashed symbol 5 and 1 Bloom filter word. The buckets lie 24 bytes into the table and the chain words 32 bytes in. If the buckets hold 5 and 7, the walk starts at symbol 7. Suppose its chain word is even and the word of symbol 8 is odd; then the walk stops there with a count of 9, and dynsym.sh_size becomes 9 times 24, which is 216 bytes.

For that library, asked for a function that is symbol 8, the present lines see e_shnum 0 and return false before reading any table. With the new lines, the vector holds dynsym and dynstr, the loop accepts dynsym because its type and entry size fit and its sh_link of 1 is below the vector size of 2, and symbol 8 is among those it examines. A file with, say, 30 section headers still reads its 30 entries at e_shoff, and a wrong e_shentsize is still refused.

A library that exports nothing has only empty buckets, which hold 0. The walk must not start then, because index 0 minus the first hashed symbol would wrap. The count is simply 0 in that case, and the answer is false, which is correct. The same branch catches a bucket value below the first hashed index, which only a damaged table would have.

The sizes come from the file, so they need limits before memory is allocated. The bucket count and the size of the dynamic segment are both held to kMaxTableBytes, and the comment on that constant has to say that it covers more than symbol tables. The chain walk stops with false at the same limit divided by sizeof(Sym), so a large file full of even words cannot keep it going to the end. I also test the final count before multiplying, because sh_size is 32 bits wide in the 32-bit build and the product could wrap there. Read refuses ranges that are not in the file.

The section entry size check has to move out of the opening condition. A tool that drops the section headers may also clear e_shentsize, so a file without them must not be judged by that field. It belongs next to the array read it protects, in the branch for a non-zero e_shnum. A side effect is that an object with too many sections for the 16-bit field, which also stores 0 there, now goes through the dynamic segment too. That works, since it has the same program headers as any other shared object.

A test should take a small shared library with a known exported function, clear its section count and section offset in a copy, and expect true for that function and false for an unknown name. It should do this once with a library linked with only DT_HASH and once with only DT_GNU_HASH, because the counts come from different code. A copy with e_shentsize cleared as well pins down the moved check, and a copy cut off inside the dynamic segment should give false. The unmodified library should give the same answers as its modified copies.

@@ -1,7 +1,8 @@
 /*
  * Reads the file with pread and checks its ELF header against this build's class, byte order and
- * machine. It then reads the section headers and each dynamic symbol table in turn, together with
- * its linked string table. Read refuses any range past the size Regular recorded, so a truncated
+ * machine. It then reads the section headers or, in a file that has none, builds the ones it needs
+ * from the dynamic segment. It reads each dynamic symbol table in turn, together with its linked
+ * string table. Read refuses any range past the size Regular recorded, so a truncated
  * file or a lying header fails instead of being read past its end. A match is a defined global or
  * weak function whose whole name equals the one asked for.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,10 @@
 using Ehdr = ElfW(Ehdr);
 using Shdr = ElfW(Shdr);
 using Sym = ElfW(Sym);
+using Phdr = ElfW(Phdr);
+using Dyn = ElfW(Dyn);
+using Addr = ElfW(Addr);
+using Off = ElfW(Off);
 #if __SIZEOF_POINTER__ == 8
 constexpr unsigned char kClass = ELFCLASS64;
 #define TV_ELF_ST_BIND ELF64_ST_BIND
@@ -41,7 +47,7 @@
 #error "ELF machine of this build unknown"
 #endif
 
-// A symbol table larger than this is not a plug-in's.
+// A symbol, string, hash or dynamic table larger than this is not a plug-in's.
 constexpr std::uint64_t kMaxTableBytes = 64u << 20;
 
 class File {
@@ -93,6 +99,102 @@
     std::uint64_t mSize = 0;
 };
 
+// Finds the file offset of a virtual address through the PT_LOAD segment that holds it. False when
+// no segment has file contents there, and for address 0, which stands for a missing entry.
+bool FileOffset(const std::vector<Phdr>& segments, Addr address, Off& offset)
+{
+    for (const Phdr& ph : segments) {
+        if (address != 0 && ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz) {
+            offset = ph.p_offset + (address - ph.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the symbols up to the last one in the DT_GNU_HASH table at offset. The table is sorted by
+// bucket, and the chain word of a bucket's last symbol has its low bit set, so the chain that
+// starts highest ends at the last symbol.
+bool CountGnuHashed(const File& file, std::uint64_t offset, std::uint32_t& count)
+{
+    // Number of buckets, first hashed symbol, number of Bloom filter words, Bloom filter shift.
+    std::uint32_t head[4];
+    if (!file.Read(offset, head, sizeof(head)) || head[0] > kMaxTableBytes / sizeof(std::uint32_t))
+        return false;
+    std::vector<std::uint32_t> buckets(head[0]);
+    const std::uint64_t bucketBytes = sizeof(std::uint32_t) * buckets.size();
+    offset += sizeof(head) + std::uint64_t{head[2]} * sizeof(Addr);
+    if (!file.Read(offset, buckets.data(), bucketBytes))
+        return false;
+    offset += bucketBytes;
+    count = buckets.empty() ? 0 : *std::max_element(buckets.begin(), buckets.end());
+    // Empty buckets hold 0; when all are empty, the library exports nothing.
+    if (count == 0 || count < head[1]) {
+        count = 0;
+        return true;
+    }
+    std::uint32_t chain = 0;
+    do {
+        if (count >= kMaxTableBytes / sizeof(Sym) ||
+            !file.Read(offset + std::uint64_t{count - head[1]} * sizeof(chain), &chain, sizeof(chain)))
+            return false;
+        ++count;
+    } while ((chain & 1) == 0);
+    return true;
+}
+
+// Describes the symbol and string table of the dynamic segment as two section headers, for a file
+// that has no section headers of its own.
+bool DynamicSections(const File& file, const Ehdr& eh, std::vector<Shdr>& sections)
+{
+    std::vector<Phdr> segments(eh.e_phnum);
+    if (eh.e_phentsize != sizeof(Phdr) || !file.Read(eh.e_phoff, segments.data(), sizeof(Phdr) * segments.size()))
+        return false;
+    Shdr dynsym{};
+    Shdr dynstr{};
+    Addr symtab = 0, strtab = 0, hash = 0, gnuHash = 0;
+    for (const Phdr& ph : segments) {
+        if (ph.p_type != PT_DYNAMIC)
+            continue;
+        if (ph.p_filesz > kMaxTableBytes)
+            return false;
+        std::vector<Dyn> entries(ph.p_filesz / sizeof(Dyn));
+        if (!file.Read(ph.p_offset, entries.data(), sizeof(Dyn) * entries.size()))
+            return false;
+        for (const Dyn& d : entries) {
+            if (d.d_tag == DT_NULL)
+                break;
+            if (d.d_tag == DT_SYMTAB)
+                symtab = d.d_un.d_ptr;
+            else if (d.d_tag == DT_STRTAB)
+                strtab = d.d_un.d_ptr;
+            else if (d.d_tag == DT_HASH)
+                hash = d.d_un.d_ptr;
+            else if (d.d_tag == DT_GNU_HASH)
+                gnuHash = d.d_un.d_ptr;
+            else if (d.d_tag == DT_SYMENT)
+                dynsym.sh_entsize = d.d_un.d_val;
+            else if (d.d_tag == DT_STRSZ)
+                dynstr.sh_size = d.d_un.d_val;
+        }
+    }
+    Off offset = 0;
+    std::uint32_t count = 0;
+    // The second word of a DT_HASH table is its number of chains, one for each symbol.
+    const bool counted = FileOffset(segments, hash, offset)
+        ? file.Read(std::uint64_t{offset} + sizeof(count), &count, sizeof(count))
+        : FileOffset(segments, gnuHash, offset) && CountGnuHashed(file, offset, count);
+    if (!counted || count > kMaxTableBytes / sizeof(Sym) || !FileOffset(segments, symtab, dynsym.sh_offset) ||
+        !FileOffset(segments, strtab, dynstr.sh_offset))
+        return false;
+    dynsym.sh_type = SHT_DYNSYM;
+    dynsym.sh_size = count * sizeof(Sym);
+    dynsym.sh_link = 1; // dynstr, in the order below
+    dynstr.sh_type = SHT_STRTAB;
+    sections = {dynsym, dynstr};
+    return true;
+}
+
 } // namespace
 
 bool ExportsFunction(const std::string& path, const char* name)
@@ -100,15 +202,21 @@
     File file(path);
     Ehdr eh{};
     // Only little-endian objects are accepted, which covers both machines this builds for.
-    // e_shentsize must equal sizeof(Shdr) for the array read below.
     if (!file.Regular() || !file.Read(0, &eh, sizeof(eh)) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != kClass || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_type != ET_DYN ||
-        eh.e_machine != kMachine || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0)
+        eh.e_machine != kMachine)
         return false;
     std::vector<Shdr> sections(eh.e_shnum);
-    if (!file.Read(eh.e_shoff, sections.data(), sizeof(Shdr) * sections.size()))
-        return false;
+    if (sections.empty()) {
+        if (!DynamicSections(file, eh, sections))
+            return false;
+    } else if (eh.e_shentsize != sizeof(Shdr) ||
+               !file.Read(eh.e_shoff, sections.data(), sizeof(Shdr) * sections.size())) {
+        // e_shentsize must equal sizeof(Shdr) for the array read.
+        return false;
+    }
     const std::size_t nameLength = std::strlen(name);
+    // Sections built from the dynamic segment pass the same checks as those read from the file.
     for (const Shdr& sh : sections) {
         if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize != sizeof(Sym) || sh.sh_link >= sections.size())
             continue;
